The flat filler can be compared with a plain loop that does the whole job from the triangle's corners, but the gouraud filler cannot. Its only reference gets its spans and colour plane ready-made before timing starts. At about 10 pixels a triangle, set-up may well be a large part of the filler's time, so that comparison is lopsided. Add a gouraud reference that does its set-up inside the timing, for block and per-pixel colours at the three existing sizes, checked once against the filler's pixels. Existing benchmarks keep their names and what they measure.

The opening comment says that the references start from spans and plane terms worked out before timing. That is a fair basis for judging a pixel loop, but not for judging a whole triangle. The filler gets three corners and three colours, and it has to sort, divide and walk edges before it stores anything. A reference that skips those steps measures a smaller job.

For the flat filler this gap is already closed. PlainFlatTriangle takes the corners, derives the slopes and spans itself and stores the colour, and BM_PlainFlatTriangle is registered next to BM_RowStores. Gouraud has BM_GouraudSpans in its Block and Pixel forms and no counterpart that starts from the corners. The opening comment is also slightly wrong today, because PlainFlatTriangle does not start from ready-made spans.

The gap matters most for the smallest triangle. With a leg of 5 there are 15 pixels on five rows, so there are only three pixels on average to spread each row's edge work over, besides the work done once per triangle. If the filler looks slow beside the span loop at that size, nobody can tell whether its pixel loop is poor or whether it is simply paying for set-up that the reference never does. At a leg of 142 the pixels should dominate, and the two references ought to come close together.

The span arithmetic I need already exists inside PlainFlatTriangle, but it is tied to the store of a single colour in its last lines. I do not want a second copy of the sorting, the slopes and the clamping, because two copies can drift apart. So I turn that body into ForEachPlainSpan, a template that hands each row's y, start and end to a callable, and PlainFlatTriangle becomes a short user of it with the same row pointer and the same store loop.

The library has forEachTriangleSpan in TriangleSpans.h, which the software fillers share, and calling it would be shorter still. I decide against it. A reference built on the filler's own set-up would repeat any mistake in that set-up, and the pixel check would then pass for the wrong reason. It would also time the library's tuned slope table and not a plain division, which is the thing the reference is meant to represent.

For the gouraud pixels I reuse GouraudSpans as it stands. PlainGouraudTriangle fills a list of spans in the form that function takes, builds the Plane from the corners and colours, and passes both on. Since the pixel loop is then the same one that BM_GouraudSpans times, the difference between the two figures is the cost of finding the spans and the plane, plus the small cost of writing and reading the list.

The alternative is to draw each span straight from the callable, as the flat version does. That would need either a copy of the interpolation and block loops or a split of GouraudSpans into a per-row function. The split could change the code generated for a benchmark whose figures people may already compare over time, so I prefer to leave GouraudSpans alone and accept the list.

The list must not bring an allocation into the timing. PlainGouraudTriangle takes it by reference and only clears it, so its capacity survives from one call to the next. The call that draws the pixels for the check comes before the timed loop and grows the list to the full number of rows, and each timed pass has the same number of rows. No timed pass therefore has a reason to allocate.

Take a leg of 5 on row 200, where the two edges stand at x 300 and x 305. The present lines compute start 300 and end 305 and store the colour in columns 300 to 304. In the new form the same pair goes to the callable. The flat one stores the same five pixels, and the gouraud one appends {153000, 300, 5}, because 200 times 765 is 153000. The last row, 204, has start 300 and end 301 and gives {156060, 300, 1}.

An empty span needs a thought. The present store loop runs no iterations when start is not below end, and the flat callable keeps exactly that behaviour. For the list I test start < end before appending, so that it holds only rows with pixels. None of the triangles drawn here has an empty row, but ForEachPlainSpan should not rely on that, since its clamping to the raster can leave nothing of a row.

The compiler must not work out the set-up ahead of the loop. If it could see that the corners and colours are constants, it might compute slopes or plane steps once and the benchmark would time the old job again. I read the corners through a volatile pointer on each pass, and the three colours through another one. The filler takes both as call arguments, so this puts the reference on the same footing.

The check follows the pattern of the other gouraud reference. One Bench draws with the filler, after clearBlockColours when per-pixel colours are wanted, and the other gets the plain triangle. Both rasters are new and SharedArray::Make zeroes them, so neither needs clearing first. SamePixels then compares the whole raster, which catches a stray pixel outside the triangle as well as a missing one, and on a mismatch the benchmark returns before any timing. PixelCount redraws the raster, so it is called only after the loop.

That comparison is what a test has to pin down, and it should run for both colour modes at legs 5, 15 and 142. I expect it to hold, because the spans come from the same arithmetic that PlainFlatTriangle uses and the colours come from the same loop as BM_GouraudSpans, and each of those is probably already compared with its filler. BM_PlainFlatTriangle should go on passing as well, which guards the move of the span loop into the template.

Anyone who runs the program sees two more benchmark families, BM_PlainGouraudTriangle/Block and BM_PlainGouraudTriangle/Pixel, each at the three sizes. The existing registrations stay as they are, so filters and saved results keyed by name still match. The flat reference does the same work through a callable that the compiler should inline, though its figures deserve a look before and after. The textured filler still has only its span reference, and the opening comment now names flat and gouraud as the two with a whole-job reference.

@@ -3,11 +3,13 @@
 // (block and per-pixel colours) beside a loop doing the same colour
 // interpolation and palette lookup; the perspective-textured filler (slot 9)
 // over a 128 x 128 texture beside a loop doing the same divide every 8
-// pixels, packed texel stepping, fetch and shade. The references start from
-// the triangle's spans and plane terms worked out before timing, and are
-// checked once to give the filler's pixels. Triangles of about 10, 100 and
-// 10,000 pixels (right triangles with legs 5, 15 and 142). Figures in
-// triangles/s and Mpixel/s.
+// pixels, packed texel stepping, fetch and shade. These references start
+// from the triangle's spans and plane terms worked out before timing. Flat
+// and gouraud have a second reference for the whole job, which works out
+// the spans, and for gouraud the colour plane too, from the corners inside
+// the timing. The references are checked once to give the filler's pixels.
+// Triangles of about 10, 100 and 10,000 pixels (right triangles with legs
+// 5, 15 and 142). Figures in triangles/s and Mpixel/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -243,12 +245,13 @@
     Count(state, count);
 }
 
-// The whole job by a plain loop: the same triangle from its corners, sorted
-// top to bottom, each edge's x in 18.14 from its slope by a division, each
-// row's span between the two edges filled pixel by pixel, rows and columns
-// kept to the raster. Checked once to give the filler's pixels.
-void PlainFlatTriangle(std::uint32_t* pixels, const std::int32_t (&xs)[3],
-                       const std::int32_t (&ys)[3], std::uint32_t colour) {
+// A triangle's spans by a plain loop: its corners sorted top to bottom, each
+// edge's x in 18.14 from its slope by a division, each row's span between
+// the two edges, rows and columns kept to the raster. fill gets the row, the
+// span's first column and the column after its last; the two are equal or
+// the wrong way round when the row has no pixels.
+template <typename Fill>
+void ForEachPlainSpan(const std::int32_t (&xs)[3], const std::int32_t (&ys)[3], Fill&& fill) {
     std::int32_t order[3] = {0, 1, 2};
     // Sorts indices and not the corners, so each x stays with its y. Two of these corners share
     // the top row, and either order of them gives the same spans.
@@ -279,9 +282,20 @@
         const auto start = static_cast<std::int32_t>(std::max<std::int64_t>(std::min(a, b) >> 14, 0));
         const auto end =
             static_cast<std::int32_t>(std::min<std::int64_t>(std::max(a, b) >> 14, Width));
+        fill(y, start, end);
+    }
+}
+
+// The whole job for a flat triangle by a plain loop: the spans from the
+// corners, each filled pixel by pixel. Checked once to give the filler's
+// pixels.
+void PlainFlatTriangle(std::uint32_t* pixels, const std::int32_t (&xs)[3],
+                       const std::int32_t (&ys)[3], std::uint32_t colour) {
+    ForEachPlainSpan(xs, ys, [pixels, colour](std::int32_t y, std::int32_t start,
+                                              std::int32_t end) {
         std::uint32_t* const row = pixels + static_cast<std::size_t>(y) * Width;
         for (std::int32_t x = start; x < end; ++x) row[x] = colour;
-    }
+    });
 }
 
 void BM_PlainFlatTriangle(benchmark::State& state) {
@@ -346,6 +360,22 @@
     }
 }
 
+// The whole job for a gouraud triangle by a plain loop: the spans and the
+// colour's plane from the corners, then the pixels as GouraudSpans gives
+// them. Beside GouraudSpans alone it shows what the set-up costs.
+void PlainGouraudTriangle(std::uint32_t* pixels, const Corners& corners,
+                          const std::int32_t (&hsl)[3], bool blocks,
+                          std::vector<std::array<std::int32_t, 3>>& spans) {
+    // The caller keeps the list from call to call. Clearing leaves its capacity, so only the first
+    // triangle of a size allocates.
+    spans.clear();
+    ForEachPlainSpan(corners.x, corners.y,
+                     [&spans](std::int32_t y, std::int32_t start, std::int32_t end) {
+                         if (start < end) spans.push_back({y * Width, start, end - start});
+                     });
+    GouraudSpans(pixels, spans, Plane(corners, hsl, 256), blocks);
+}
+
 bool SamePixels(benchmark::State& state, const Bench& ours, const Bench& reference) {
     if (std::equal(ours.pixels.begin(), ours.pixels.end(), reference.pixels.begin())) return true;
     // Marks the run as failed with this message. The caller must then leave out the timed loop and
@@ -380,6 +410,32 @@
         benchmark::ClobberMemory();
     }
     // Draws over the raster again, so it has to wait until the check and the timing are over.
+    Count(state, PixelCount(reference, leg));
+}
+
+void BM_PlainGouraudTriangle(benchmark::State& state, bool blocks) {
+    Rasteriser3D::setBrightness(0.8);
+    const auto leg = static_cast<std::int32_t>(state.range(0));
+    const Corners corners(leg);
+    // Both rasters start out all 0, so neither is cleared before the check.
+    Bench ours, reference;
+    if (!blocks) ours.rasteriser.clearBlockColours();
+    ours.draw(Filler::GouraudBlock, leg);
+    std::uint32_t* const pixels = reference.pixels.data();
+    // This first call also grows the list, so the timed ones find it large enough.
+    std::vector<std::array<std::int32_t, 3>> spans;
+    PlainGouraudTriangle(pixels, corners, Hsl, blocks, spans);
+    if (!SamePixels(state, ours, reference)) return;
+    // Through volatile pointers, as the filler takes its corners and colours at run time. The
+    // slopes and the plane are then worked out again on each pass.
+    const Corners* volatile source = &corners;
+    const std::int32_t (*volatile hsl)[3] = &Hsl;
+    for (auto _ : state) {
+        PlainGouraudTriangle(pixels, *source, *hsl, blocks, spans);
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+    // Draws over the raster, so it comes after the check and the timing.
     Count(state, PixelCount(reference, leg));
 }
 
@@ -572,6 +628,8 @@
 BENCHMARK_CAPTURE(BM_Filler, Textured, Filler::Textured)->Apply(Legs);
 BENCHMARK_CAPTURE(BM_GouraudSpans, Block, true)->Apply(Legs);
 BENCHMARK_CAPTURE(BM_GouraudSpans, Pixel, false)->Apply(Legs);
+BENCHMARK_CAPTURE(BM_PlainGouraudTriangle, Block, true)->Apply(Legs);
+BENCHMARK_CAPTURE(BM_PlainGouraudTriangle, Pixel, false)->Apply(Legs);
 BENCHMARK(BM_TexturedSpans)->Apply(Legs);
 
 }  // namespace
